The tests check taking the host part out of a URL and cutting the port off a host part only as separate steps. No test starts with a full URL and checks the bare host that the two steps give together, so a mismatch between them could go unnoticed. Please cover that path for URLs with and without a port, with a colon in odd places, and with input that must be rejected, including a host part that its port pushes over the length limit. A colon with no port after it should also be covered in the existing tables for each step.

getServer and stripPort are two halves of one job. The first takes the host part from a URL, with the port still attached, and the second cuts that text at the first colon. The header that declares them describes the pair as where to connect and what to name in the Host line, so a caller probably runs them one after the other. The tests treat them as strangers: the stripPort slot fetches a ready-made hostPart column from its own table and never sees what getServer returns.

That leaves the agreement between the two steps unchecked. If getServer began to drop the port itself, or stripPort began to expect some other form of host part, whoever changed it would adjust the matching table and both slots would pass again. What matters to a download is the host that comes out at the end, and no row states that for a whole URL. I want a slot that takes a URL, runs both functions in order and compares the final host.

I considered adding a host column to the getServer table. It would force a new value into every existing row, including those that have nothing to do with ports, and a failing row would no longer say which function is at fault. A separate pair, hostOfUrl_data and hostOfUrl, keeps the single-step tables as they are and leaves the composition with rows of its own. If only hostOfUrl fails, the fault lies in how the steps fit together, or in an input that the single-step tables lack.

One gap belongs in the single-step tables as well: a colon with nothing after it. The stripPort rows have a host with a port, a host alone and a port alone, but not HOST: with an empty port. The neighbouring getServer rows say that every colon belongs to the host, using A:B:C, where text follows each colon. I add the empty port to both tables, so that a mistake there shows up in the step that makes it. The getServer table also gains a colon in the path, which must stay out of the host part.

Two inputs show the intended results. For http://HOST:/F, getServer drops the seven-character prefix and cuts before the slash, which gives HOST:, and stripPort then gives HOST. For http://HOST/A:B, getServer gives HOST, and stripPort finds no colon and returns HOST unchanged. Under the present lines neither URL is tried at all; under the new ones each has a row in the getServer table and another in hostOfUrl. The order of the steps matters in the second case: cutting at a colon before the path is gone would go wrong.

Rejected input needs care, because getServer throws a Failure. Its contract is number 6 for a host part over 32767 characters and number 5 for a remainder without a slash. The new table therefore carries a failure column with 0 for none, and the slot catches Failure and compares the number. After a normal return it first checks that the row expected 0, so a row that should fail cannot pass by returning some text. I compare the number and not the description, since the wording is a matter for getServer alone.

The length limit is worth a pair of rows here because the port counts towards it. With 32762 letters and :8080, which is five characters, the host part is exactly 32767 long, so it passes and the host is the 32762 letters. One more letter makes 32768 and must give failure 6, although the host without its port would be only 32763 characters. Measuring the bare host instead would let that URL through, and this pair would catch it.

Nothing in the engine has to change, because each expected value follows from what the two functions already promise. The remaining rows cover a plain port, no port, a port without a host, which leaves an empty host, and A:B:C, where the first colon decides and A remains. The last row, http://HOST:PORT with no slash after it, must give failure 5, so a port does not excuse the missing slash.

@@ -23,6 +23,8 @@
     void getServer();
     void stripPort_data();
     void stripPort();
+    void hostOfUrl_data();
+    void hostOfUrl();
     void parseInt32_data();
     void parseInt32();
     void percentText_data();
@@ -54,6 +56,9 @@
     QTest::newRow("number sign belongs to the host") << QByteArray("http://H#x/F") << QByteArray("H#x") << 0;
     QTest::newRow("every colon belongs to the host")
         << QByteArray("http://A:B:C/F") << QByteArray("A:B:C") << 0;
+    QTest::newRow("colon without a port belongs to the host")
+        << QByteArray("http://HOST:/F") << QByteArray("HOST:") << 0;
+    QTest::newRow("colon in the path stays out") << QByteArray("http://HOST/A:B") << QByteArray("HOST") << 0;
     // Empty input is the one short text that does not fail; "http", also shorter than the prefix,
     // gives failure 5.
     QTest::newRow("empty text gives empty text") << QByteArray() << QByteArray() << 0;
@@ -100,6 +105,7 @@
     QTest::newRow("host and port") << QByteArray("HOST:PORT") << QByteArray("HOST");
     QTest::newRow("host alone") << QByteArray("HOST") << QByteArray("HOST");
     QTest::newRow("port alone") << QByteArray(":PORT") << QByteArray("");
+    QTest::newRow("colon without a port") << QByteArray("HOST:") << QByteArray("HOST");
     QTest::newRow("empty text") << QByteArray() << QByteArray();
     QTest::newRow("the first colon counts") << QByteArray("A:B:C") << QByteArray("A");
 }
@@ -112,6 +118,42 @@
     const QByteArray before = hostPart;
     QCOMPARE(urlHandling::stripPort(hostPart), host);
     QCOMPARE(hostPart, before);
+}
+
+// Both steps in a row: the host part of a URL, then that part without its port.
+void tst_UrlHandling::hostOfUrl_data()
+{
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<int>("failure"); // 0: none
+
+    QTest::newRow("port dropped") << QByteArray("http://HOST:PORT/DIR/FILE") << QByteArray("HOST") << 0;
+    QTest::newRow("no port to drop") << QByteArray("http://HOST/FILE") << QByteArray("HOST") << 0;
+    QTest::newRow("colon in the path") << QByteArray("http://HOST/A:B") << QByteArray("HOST") << 0;
+    QTest::newRow("colon without a port") << QByteArray("http://HOST:/F") << QByteArray("HOST") << 0;
+    QTest::newRow("port without a host") << QByteArray("http://:PORT/F") << QByteArray("") << 0;
+    QTest::newRow("the first colon counts") << QByteArray("http://A:B:C/F") << QByteArray("A") << 0;
+    // The limit of 32767 applies before the port is cut off, so the five characters of ":8080" count.
+    QTest::newRow("32767 characters with the port")
+        << "http://" + QByteArray(32762, 'h') + ":8080/f" << QByteArray(32762, 'h') << 0;
+    QTest::newRow("32768 characters with the port overflow")
+        << "http://" + QByteArray(32763, 'h') + ":8080/f" << QByteArray() << 6;
+    QTest::newRow("no slash after the port fails") << QByteArray("http://HOST:PORT") << QByteArray() << 5;
+}
+
+void tst_UrlHandling::hostOfUrl()
+{
+    QFETCH(QByteArray, url);
+    QFETCH(QByteArray, host);
+    QFETCH(int, failure);
+    try {
+        const QByteArray got = urlHandling::stripPort(urlHandling::getServer(url));
+        // A row that expects a failure stops here when nothing was thrown.
+        QCOMPARE(failure, 0);
+        QCOMPARE(got, host);
+    } catch (const Failure& f) {
+        QCOMPARE(f.number(), failure);
+    }
 }
 
 void tst_UrlHandling::parseInt32_data()
